The zoom benchmark states several things more than once. The colouring is a yes/no flag turned into a mode and two labels by three separate conditionals. The click in and the click out are each spelled out in full. Two waits carry their own timeout and failure handling, and both output sites flush by hand. That makes it easy to change one copy and miss its twin, which would skew a comparison. Please state each of these once. The measured span, line format, order of clicks and failure messages must stay as they are, so that results remain comparable.

The benchmark's `run` loops over `{false, true}` and calls the value `file_type`. The flag has no meaning of its own: one conditional turns it into `ColorMode::FileType` or `ColorMode::Structure`, a second into the zoom-in label, and a third into the zoom-out label. What I really want to iterate over is two rows of data, each with a colouring and its two labels. Someone who wants to measure a third colouring today has to replace the boolean and rework three expressions.

The inner loop has the same kind of repetition. It calls `measure` twice, and each call passes a lambda containing the same `QTest::mouseClick(w(), Qt::LeftButton, {}, segment(...))`. Only the node differs. `measure` is a template that accepts any action, yet both actions given to it are this click. The generality buys nothing, and the price is that the click is written out at both call sites.

I therefore put the colourings into a small table, `PASSES`, whose rows hold the `ColorMode` and both complete labels. I considered keeping only a suffix per colouring and joining it to "zoom in" or "zoom out". That needs string building or a second format argument, and it makes the printed labels harder to search for. Complete literals are slightly longer, but they show exactly what the output contains.

For the click, I replace `measure` with `click`, which takes a label and a node, measures and prints, and returns the focus afterwards. Returning the focus keeps the two checks short while leaving them in `run`, where the expected result is obvious: the target after zooming in, the root after zooming out. The alternative is to pass the expected node and a failure text into the helper. That gives a four-argument call whose arguments are easy to swap, so I prefer the return value.

One detail must not move. `segment` is evaluated inside the action today, so finding the window point belongs to the measured span. `FrameMeter::measure` first lets the window settle, then reads the clock, and then runs the action. Computing the point before calling the meter would look tidier, but it would take that work out of the measurement and could also look at the chart before the window is quiet. I keep `segment(node)` inside the lambda, so the new numbers measure the same thing as the old ones.

The zoom-out click currently asks for `segment(ready().place.focus)`. By then the preceding check has established that the focus equals `target`, because otherwise `qFatal` has ended the program. Passing `target` to the second `click` therefore names the same node. The expected value is still `ready().place.root`, so each pair ends where it began and the next call to `largest_first_ring` starts from the root again.

Take the second colouring as an example. At present `file_type` is true, `set_color_mode` receives `ColorMode::FileType`, and the labels are "zoom in file type" and "zoom out file type". In the table, the second row holds exactly those three values. If the meter returns 12.34 and 8.0 for the first click, both forms print "zoom in file type 12.3 8.0". The first row likewise gives `ColorMode::Structure` with "zoom in" and "zoom out", and the order of the passes is the same.

The waits for the end of the scan and for the chart layout share a shape: `QTest::qWaitFor` with `TIMEOUT_MS`, negated, followed by `qFatal` with a fixed text. A static `wait_for` takes the condition and the text. Because the text is now a parameter, it goes through `qFatal("%s", failure)` rather than serving as the format string itself, and the message reads the same. I leave the window-exposure check alone, since it calls a different Qt function with that function's own default timeout.

The layout condition deserves a name too. It currently reaches through `caches().paths.key` twice within one long line. `laid_out` binds the key once and tests it. With no key it is false; with a key of generation 3 and a chart at generation 4 it is false; with both at 4 it is true. Those are the present answers. The key and the chart are fetched again on every call, so the polling still sees a layout that arrives during the wait. A small `view()` accessor also replaces the repeated `shell_->view()`, in line with the existing `w()` and `ready()`.

Both places that print also call `std::fflush(stdout)`, so that a line gets out even when standard output is a pipe and a later step aborts. I make that a property of the stream: `main` sets line buffering with `std::setvbuf` before it creates the application. Each of the two formats ends in a newline, so each result still leaves the buffer as soon as it is printed. The call has to come before anything is written to standard output, which is why it goes directly after the usage check; the usage text itself goes to standard error.

I keep the helpers and the table as private members of `Zoom` instead of putting them at namespace scope. The names are short, and the code sits under `using namespace qorv`, so a free `wait_for` or `Pass` could become ambiguous if that namespace ever gained the same name. Class scope rules that out, and the table can still be `static constexpr`.

This is a benchmark, so I would confirm it by running it on a small folder rather than by writing a new test. With one pair there should be the "scanned in" line followed by four click lines: in and out for Structure, then in and out for File type. With zero pairs only the scan line should appear, because the inner loop never runs. Piping the output is worth trying as well, since that is the case in which line buffering matters.

@@ -38,33 +38,52 @@
         if (shell_->open_main_window()) qFatal("no window");
         if (!QTest::qWaitForWindowExposed(w())) qFatal("window not exposed");
         meter_ = std::make_unique<bench::FrameMeter>(w());
-        if (!QTest::qWaitFor([&] { return shell_->view()->phase_kind() == AppView::PhaseKind::Ready; }, TIMEOUT_MS))
-            qFatal("the scan did not end");
+        wait_for([&] { return view().phase_kind() == AppView::PhaseKind::Ready; }, "the scan did not end");
         std::printf("scanned in %.3f\n", std::chrono::duration<double>(ready().scan.elapsed).count());
-        std::fflush(stdout);
     }
 
     int run(int pairs) {
-        for (const bool file_type : {false, true}) {
-            set_color_mode(ready(), file_type ? ColorMode::FileType : ColorMode::Structure);
-            shell_->view()->repaint();
-            const char* in = file_type ? "zoom in file type" : "zoom in";
-            const char* out = file_type ? "zoom out file type" : "zoom out";
+        for (const Pass& pass : PASSES) {
+            set_color_mode(ready(), pass.colors);
+            view().repaint();
             for (int i = 0; i < pairs; ++i) {
                 const NodeId target = largest_first_ring();
-                measure(in, [&] { QTest::mouseClick(w(), Qt::LeftButton, {}, segment(target)); });
-                if (ready().place.focus != target) qFatal("the click did not zoom in");
-                measure(out, [&] { QTest::mouseClick(w(), Qt::LeftButton, {}, segment(ready().place.focus)); });
-                if (ready().place.focus != ready().place.root) qFatal("the click did not zoom out");
+                if (click(pass.in, target) != target) qFatal("the click did not zoom in");
+                // The target is the focus now, so its segment is the centre.
+                if (click(pass.out, target) != ready().place.root) qFatal("the click did not zoom out");
             }
         }
         return 0;
     }
 
 private:
+    // One colouring to measure in, with the labels of its clicks in the output.
+    struct Pass {
+        ColorMode colors;
+        const char* in;
+        const char* out;
+    };
+    static constexpr Pass PASSES[] = {
+        {ColorMode::Structure, "zoom in", "zoom out"},
+        {ColorMode::FileType, "zoom in file type", "zoom out file type"},
+    };
+
     QQuickWindow* w() { return shell_->window(); }
-    Ready& ready() { return *ready_of(shell_->view()->phase()); }
-    const ChartCaches& caches() { return shell_->view()->mode_view<StorageView>()->host()->caches(); }
+    AppView& view() { return *shell_->view(); }
+    Ready& ready() { return *ready_of(view().phase()); }
+    const ChartCaches& caches() { return view().mode_view<StorageView>()->host()->caches(); }
+
+    // Runs the event loop until done() holds; ends the program with the failure text on a timeout.
+    template <class Done>
+    static void wait_for(Done done, const char* failure) {
+        if (!QTest::qWaitFor(done, TIMEOUT_MS)) qFatal("%s", failure);
+    }
+
+    // Whether the chart's paths are those of the current generation.
+    bool laid_out() {
+        const auto& key = caches().paths.key;
+        return key && key->generation == chart_of(ready()).generation;
+    }
 
     NodeId largest_first_ring() {
         const Ready& r = ready();
@@ -82,18 +101,18 @@
     // has been laid out for the current generation.
     QPoint segment(NodeId node) {
         const Ready& r = ready();
-        if (!QTest::qWaitFor([&] { return caches().paths.key && caches().paths.key->generation == chart_of(r).generation; },
-                             TIMEOUT_MS))
-            qFatal("the chart was not laid out");
+        wait_for([&] { return laid_out(); }, "the chart was not laid out");
         if (auto p = storagetest::segment_point(r, caches().bounds, node)) return *p;
         qFatal("no segment for %u", node);
     }
 
-    template <class Action>
-    void measure(const char* label, Action action) {
-        const auto [wall, cpu] = meter_->measure(label, action, QUIET_MS, TIMEOUT_MS);
+    // Clicks the middle of the node's segment and prints the click's times; returns the focus after it.
+    // Finding the segment is part of the measured action.
+    NodeId click(const char* label, NodeId node) {
+        const auto [wall, cpu] = meter_->measure(
+            label, [&] { QTest::mouseClick(w(), Qt::LeftButton, {}, segment(node)); }, QUIET_MS, TIMEOUT_MS);
         std::printf("%s %.1f %.1f\n", label, wall, cpu);
-        std::fflush(stdout);
+        return ready().place.focus;
     }
 
     QTemporaryDir tmp_;
@@ -110,6 +129,8 @@
         std::fprintf(stderr, "usage: %s FOLDER [PAIRS]\n", argv[0]);
         return 2;
     }
+    // Each line goes out as soon as it is printed, into a pipe too.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QGuiApplication app(argc, argv);
     // The scene graph the program itself would take here (QORV_RENDERER picks one).
     choose_scene_graph();
